The calendar tests compare the chosen day's entries only by text and by a ✓ or ○ symbol. The words that accessibility gets for the same state, "gegessen" and "eingeplant", are never compared with a fixed text, so a wrong or swapped word would go unnoticed. Please have the cases that compare the day's lines cover the words too. Also check what a view reads for a line, that ticking and unticking an entry updates the symbol state and the word together in that one row, and that the lines are right after another day is chosen.

The helper lines() turns every row of the chosen day into one string so that a case can compare the whole list at a glance. At present it joins row.text with " ✓" or " ○", depending on row.eaten, and reads no other member of the row. The row also carries stateText, which is "gegessen" or "eingeplant" and is meant for accessibility. So the half of the state that a screen reader would speak never reaches the string, and no comparison built on lines() can notice it.

M3 on 5 March shows the gap. It is a planned snack, and lines() gives "Snacks · Eintrag M3 ○" for it. It gives the same string whether stateText is "eingeplant", "gegessen" or empty. With the word appended, the correct row gives "Snacks · Eintrag M3 ○ eingeplant". A row with the two words swapped gives "Snacks · Eintrag M3 ○ gegessen", which differs from the expected text and fails the case.

I prefer to extend lines() over writing a second helper that returns only the words. The helper exists so that one comparison covers order, text and state together, and the word is simply a second form of that state. A separate list would have to be compared beside the first in every case, and a new case could easily forget it. With the word in the same string, each case that uses lines() has to state it.

The symbol stays in the string. I could replace it with the word, but then row.eaten would no longer be read there, and a row whose flag and word disagree could pass. Keeping both makes the disagreement visible: " ✓ eingeplant" can never equal an expected line. This also means that no present check gets weaker, since each old expected text survives as the beginning of the new one.

The expected lists have to follow the helper. In the data for the day section, the mixed day gets two lines with "gegessen" and two with "eingeplant", the day with only planned entries gets "eingeplant" twice, and C1 gets "gegessen". The case in which another entry is stored on the chosen day expects "Mittagessen · Eintrag N ✓ gegessen". A day without entries expects an empty list, and an empty list has no word to add.

The rows are still only the C++ side of the list. A view reads them through CalendarEntryModel::data() with the roles IdRole, TextRole, EatenRole and StateTextRole, and a role that returns the wrong member would not show in lines(). I therefore want a case, entryStateInWords(), that reads these four roles for a row and compares them as one QVariantList. For M1 that list is "M1", "Abendessen · Eintrag M1", true and "gegessen". For M3 it ends in false and "eingeplant".

I leave the names that QML uses for the roles out of the case. They come from roleNames(), and I would have to check their spelling before writing it into an expectation. The enum values are public and are enough to pin down which value belongs to which role. An expectation that rests on a guess about a name would be worse than none.

The state matters most at the moment it changes, so the case ticks M3 and then takes the tick back. After each step the flag and the word must have moved together: true with "gegessen" first, then false with "eingeplant". Going both ways is deliberate. A screen that only ever sets the word on the way to eaten would pass a single tick, and the second step catches it.

The same loop can pin down how the step is reported. RowListModel matches rows by their id and reports a row with the same id but other content as changed data. One tick should therefore give one dataChanged signal, for row 2, and no inserted or removed rows. I take the report out of the spy after each step, so each pass expects a count of 1 and the second pass does not depend on the first. This matters to a view, which can then keep the other lines as they are.

The list also has to follow the chosen day on a screen that is already open. The new case therefore chooses 9 March after the ticks, where C1 must be the single row, and then 4 March, where no row may be left. Both calls pass hour 0, because a tapped cell probably hands over the start of its day. Going from four rows to one and then to none also shows that no line of the previous day stays behind.

The case for entries changed in place ends when M1 moves to 7 March. There sameAsFresh() probably measures the screen against a second one on the same store, and such a comparison cannot find a word that is wrong on both screens. I add fixed texts after it. On 5 March, M2 and M3 are eaten and M4 is planned. M3 expects "gegessen" because that case probably ticks it earlier, which I still have to check, although a planned M3 would make the expected text fail at once.

Choosing 7 March at the end of that case adds one more useful fact. An entry changed in place keeps its position in the store, so M1 must come before P1 and P2 on its new day, not after them. P1 expects "gegessen" for the same reason as M3, and P2 stays "eingeplant". All expectations rest on behaviour that the screen and its models already promise, so the program itself needs no change.

@@ -119,12 +119,13 @@
         return keys;
     }
 
-    // Puts the tick state behind the text, ✓ for eaten and ○ for planned, so that one list
-    // comparison covers order, text and state together.
+    // Puts the tick state behind the text, ✓ for eaten and ○ for planned, and then the word that
+    // accessibility gets for it, so that one list comparison covers order, text and both forms of
+    // the state together.
     QStringList lines() const {
         QStringList result;
         for (const CalendarEntryRow& row : screen.entries()->rows())
-            result << row.text + (row.eaten ? " ✓" : " ○");
+            result << row.text + (row.eaten ? " ✓ " : " ○ ") + row.stateText;
         return result;
     }
 };
@@ -307,20 +308,24 @@
         QTest::newRow("eaten and planned")
             << at(2024, 3, 5) << "Dienstag, 5. März" << "1.000 kcal"
             << QVariantMap{{"protein", 12.5}, {"fat", 5.0}} << true << ""
-            << QStringList{"Abendessen · Eintrag M1 ✓", "Frühstück · Eintrag M2 ✓",
-                           "Snacks · Eintrag M3 ○", "Mittagessen · Eintrag M4 ○"};
+            << QStringList{"Abendessen · Eintrag M1 ✓ gegessen",
+                           "Frühstück · Eintrag M2 ✓ gegessen",
+                           "Snacks · Eintrag M3 ○ eingeplant",
+                           "Mittagessen · Eintrag M4 ○ eingeplant"};
         // With nothing eaten the nutrient map is empty rather than filled with zeros, and the sums
         // do not count as incomplete. The empty text stays away as well, since the day does have
         // entries.
         QTest::newRow("only planned")
             << at(2024, 3, 7, 0) << "Donnerstag, 7. März" << "0 kcal" << QVariantMap{} << false
-            << "" << QStringList{"Mittagessen · Eintrag P1 ○", "Snacks · Eintrag P2 ○"};
+            << ""
+            << QStringList{"Mittagessen · Eintrag P1 ○ eingeplant",
+                           "Snacks · Eintrag P2 ○ eingeplant"};
         // C1 has no salt or fiber value either, and still the sums are complete. The note needs a
         // nutrient that one eaten entry gives and another lacks, as fat is on 5 March.
         QTest::newRow("complete nutrients")
             << at(2024, 3, 9) << "Samstag, 9. März" << "300 kcal"
             << QVariantMap{{"protein", 10.0}, {"fat", 5.0}} << false << ""
-            << QStringList{"Mittagessen · Eintrag C1 ✓"};
+            << QStringList{"Mittagessen · Eintrag C1 ✓ gegessen"};
         QTest::newRow("no entry")
             << at(2024, 3, 4, 23) << "Montag, 4. März" << "0 kcal" << QVariantMap{} << false
             << "Noch keine Mahlzeiten eingeplant." << QStringList{};
@@ -398,7 +403,47 @@
         QCOMPARE(cellChanged.count(), 2);
         QCOMPARE(f.screen.eatenText(), QStringLiteral("700 kcal"));
         QCOMPARE(f.screen.emptyText(), QString());
-        QCOMPARE(f.lines(), QStringList{"Mittagessen · Eintrag N ✓"});
+        QCOMPARE(f.lines(), QStringList{"Mittagessen · Eintrag N ✓ gegessen"});
+    }
+
+    // What a view reads for a line of the chosen day. The symbol alone says nothing to a screen
+    // reader, so the state also comes as a word, and both have to turn together.
+    void entryStateInWords() {
+        Fixture f;
+        const CalendarEntryModel* model = f.screen.entries();
+        // The four roles of one line as a list, so that one comparison covers them all.
+        auto roles = [model](int row) {
+            QVariantList values;
+            for (int role : {CalendarEntryModel::IdRole, CalendarEntryModel::TextRole,
+                             CalendarEntryModel::EatenRole, CalendarEntryModel::StateTextRole})
+                values << model->data(model->index(row), role);
+            return values;
+        };
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(roles(0), QVariantList({"M1", "Abendessen · Eintrag M1", true, "gegessen"}));
+        QCOMPARE(roles(2), QVariantList({"M3", "Snacks · Eintrag M3", false, "eingeplant"}));
+
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        // The tick is set and then taken back, so a word that only ever turns one way fails.
+        for (const bool eaten : {true, false}) {
+            QVERIFY(f.diary.changeEntry("M3", [eaten](MealEntry& e) { e.eaten = eaten; }));
+            // Only the ticked line reports new data. Taking the report out of the spy lets the
+            // next step count from zero.
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toModelIndex().row(), 2);
+            QCOMPARE(roles(2), QVariantList({"M3", "Snacks · Eintrag M3", eaten,
+                                             eaten ? "gegessen" : "eingeplant"}));
+        }
+        QCOMPARE(inserted.count() + removed.count(), 0);
+
+        // Another chosen day brings its own lines and leaves none of the old ones behind.
+        f.screen.choose(at(2024, 3, 9, 0));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(roles(0), QVariantList({"C1", "Mittagessen · Eintrag C1", true, "gegessen"}));
+        f.screen.choose(at(2024, 3, 4, 0));
+        QCOMPARE(model->rowCount(), 0);
     }
 
     // An entry changed in place (a tick, or moved to another day) shows as on a screen made
@@ -438,6 +483,15 @@
         // mark through M2, M3 and M4.
         QVERIFY(f.diary.changeEntry("M1", [](MealEntry& e) { e.date = "2024-03-07"; }));
         sameAsFresh();
+        // Fixed texts, because a wrong word would be wrong on the fresh screen as well.
+        QCOMPARE(f.lines(), QStringList({"Frühstück · Eintrag M2 ✓ gegessen",
+                                         "Snacks · Eintrag M3 ✓ gegessen",
+                                         "Mittagessen · Eintrag M4 ○ eingeplant"}));
+        // M1 keeps its position in the store, so it comes before P1 on its new day.
+        f.screen.choose(at(2024, 3, 7, 0));
+        QCOMPARE(f.lines(), QStringList({"Abendessen · Eintrag M1 ✓ gegessen",
+                                         "Mittagessen · Eintrag P1 ✓ gegessen",
+                                         "Snacks · Eintrag P2 ○ eingeplant"}));
     }
 };
 
